When a call that should leave the caller's buffer alone does write to it, the buffer comparison answers only yes or no. The failure should say which part of the buffer changed and what the first changed byte became, so the record field can be identified without a debugger.

Buffer keeps a second array, before, which its constructor fills from bytes once the version word is in place. untouched() then runs memcmp over the two arrays and returns a bool. That is enough to detect a stray write, but memcmp's result is reduced to equal or not equal, so the position and the values are lost. The struct is cast to many record types, so the offset is exactly what a reader needs to find the field that was written.

I let untouched() return testing::AssertionResult instead of bool. Its caller probably wraps it in EXPECT_TRUE, which accepts this type and prints the attached message, so the expectation itself can stay as it is. Printing both arrays in full would also work, but that is 256 bytes of output in which the reader still has to search for the difference. The other choice, a separate describing function, would have to be streamed at each expectation and could be forgotten there.

The first difference comes from std::mismatch, which needs the algorithm header. The last one comes from walking back from the end. That walk is safe because it starts only after a difference has been found, so it stops at the first difference at the latest. The bytes are cast to int, since an unsigned char would be streamed as a character. The range gives the outer limits only: bytes inside it may be equal, and a write that stores the value already present stays undetected, as it does with memcmp.

Suppose bytes 4 to 7 held 165 and a call sets them to 0. Today the answer is a plain false. With the new result, the check still fails, and the message reads "changed between bytes 4 and 7, byte 4 from 165 to 0". If the two arrays are equal, std::mismatch reaches the end and the result is a success, where today it is true. The verdict is therefore the same for every content, and the existing cases pin down only the success already.

@@ -2,6 +2,7 @@
 // result, the last error, the record left as it was, and the rediscoveries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,7 +37,21 @@
     std::memcpy(bytes, &version, sizeof(version));
     std::memcpy(before, bytes, sizeof(bytes));
   }
-  bool untouched() const { return std::memcmp(bytes, before, sizeof(bytes)) == 0; }
+  // A failure names the outer limits of the change, so that the written field can be looked up in
+  // the record type of the export.
+  testing::AssertionResult untouched() const {
+    const unsigned char *end = bytes + sizeof(bytes);
+    const unsigned char *first = std::mismatch(bytes, end, before).first;
+    if (first == end) return testing::AssertionSuccess();
+    // Stops at first at the latest, as that byte is known to differ.
+    const unsigned char *last = end - 1;
+    while (*last == before[last - bytes]) --last;
+    const auto offset = first - bytes;
+    // The casts print the bytes as numbers, not as characters.
+    return testing::AssertionFailure() << "changed between bytes " << offset << " and " << (last - bytes) << ", byte "
+                                       << offset << " from " << static_cast<int>(before[offset]) << " to "
+                                       << static_cast<int>(*first);
+  }
   // Callers cast this to many record types, so it is aligned for 8-byte members.
   alignas(8) unsigned char bytes[128];
   unsigned char before[128];
